Several of the progress thermometer tests promise more than they check. The delayed test counts draws without anything counting them, so its "no draws" check cannot fail. The throttle test counts redraws but not what they show. The open count is said to span processes, yet one process is tried.

Make these tests hold what they claim: the exact end of the show delay, the title, value and maximum of the throttled redraws, levels and counts over two processes, presses beside the stop button, the inline switch lock between closes, and a bar that follows later updates. Engine behaviour stays as it is.

The check that prompts this is the last one in ADelayedThermometerShowsAfterSixtyTicks, `EXPECT_EQ(gDraws, 0)`. `gDraws` only rises inside `CountDraws`, and `CountDraws` only runs when it is installed with `SetProgressHook`. That test never installs it, so the count is 0 whether or not the short operation draws anything. A window that appeared after 59 ticks would pass unnoticed.

Installing the hook there is necessary but not sufficient. The first half of the same test shows a window, and its redraws would then be counted as well, so the record has to be emptied before the 59-tick operation starts. I also want proof in the same test that the hook is really connected. Once the window has appeared, I advance 14 ticks, update to 5 and expect the last recorded draw to be that one. After that, an empty record means something.

I do not assert how many draws happen in the very update that shows the window. Showing and drawing are probably one step there, but nothing in the test states it. Looking only at the last draw after a further 14 ticks keeps the check independent of that detail.

A bare counter is also too weak for RedrawsAreThrottled. For flags 0 it expects 2 draws from the updates 1, 2, 3 and 4, and it would accept a second draw that still showed 3, or one with the wrong maximum. The hook already receives the title, the value and the maximum, and `CountDraws` ignores all three. I turn the record into a list of strings such as "Sorting 4/10", so a failure prints exactly what was drawn.

With that record the two throttle cases become exact. With flags 0 the list is "Sorting 1/10" and "Sorting 4/10": the updates to 2 and 3 come 13 ticks after the first draw, which is not more than 13, and the update to 4 comes at 14. With `kProgressEveryUpdate` the list holds all four values. The sizes are still 2 and 4, so the old counts are contained in the new expectation.

Strings in a vector seem better to me than a struct with a comparison operator. They need no extra operator, the test framework prints them readably, and the tables stay short. The hook keeps its other behaviour: it answers false for every event except a draw, so the engine still opens its own window, and true for a draw.

The hook's lifetime deserves care too. The throttle test removes it on its last line, and four further tests would need the same line. I move the removal to the start of `TearDown`, so no test can leave its hook behind. I do not install it in `SetUp`, because a hook that takes draws would keep the engine from painting the window that the drawing test examines pixel by pixel.

Two more throttle properties follow from the same clock. Updates that are skipped must not restart the wait, so with one update every 7 ticks, the values 1, 3 and 5 are drawn out of 1 to 5. Calls that leave something out must draw what was last reported: a maximum of -1 keeps 10, and an update with `noChange` set draws the old value and maximum once a redraw is due. The interface describes `noChange` as doing only the redraw and the switch, so a due redraw is still expected from it.

The show delay also gets a test with one update per opening, so that the delay and the redraw throttle do not mix. At 0, 59 and 60 ticks no window may exist, and at 61 it must. The existing sequence can only show that the window is absent at 60 and present at 74, because at 61 no redraw is due. An opening without `kProgressDelayed` serves as the contrast: its window exists before any update.

The comment on the levels test says that the open count spans processes, but all of its code runs in process 1. I move that claim to a test of its own. Process 1 opens two levels, and process 2 must then see a nesting of 0, no thermometer and an open count of 2. After it opens one level, its nesting is 1 and the count is 3. The windows must differ, and each thermometer must keep its own title, value and maximum. As process 1 closes, the count goes to 2 and then to 1, and when process 2 closes it reaches 0.

For the stop button, the present table varies only the flags, and both cases press at 160, 80. If any press in the window stopped the process, the test would still pass. I add a press at 40, 80 without `kProgressNoStopButton`, which must not stop it. That point is 120 pixels to the left of the press that works, at the same height, and probably well clear of the button. Two cases now share flags 0, so the failure message also has to give the horizontal position.

The inline test compares the switch lock after both levels are closed, which would not notice a lock released at the first close. Between the two closes I expect the thermometer to exist and the lock to be still one higher than at the start. I also check that the reported value 1 and maximum 2 arrive there, since this thermometer has no window to read them from.

The drawing test ends after a single update, so a bar that was painted once and never moved again would satisfy it. After the pixel checks I report 500 on the same tick and expect the bar to stay at 400. Then I advance 14 ticks, report 900 and expect the bar at 900 with the maximum still 1000. This has to come last, because a second redraw before the screenshot and the ink counts would change what they look at.

The expectations rest on the interface's stated rules and on what the existing checks already establish. The one that most needs a run to confirm is that a waiting thermometer offers no draw to the hook, because the check that was meant to say so has never been in force. If it failed, that would be worth knowing, since the short operation is supposed to leave no trace on the screen. All of this stays within the tests, and no engine code has to change for it.

@@ -25,6 +25,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,11 +33,14 @@
 
 std::string Text(const uint8_t* p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); }
 
-// Counts the draw requests the engine's window offers; takes only those.
-int gDraws = 0;
-bool CountDraws(ToolboxEvent* event, void**, const uint8_t*, int32_t*, int32_t*, int32_t*, void*) {
+// The draw requests the engine's window offers, each recorded as
+// "<title> <value>/<maximum>"; the hook takes only those.
+using Draws = std::vector<std::string>;
+Draws gDraws;
+bool RecordDraw(ToolboxEvent* event, void**, const uint8_t* title, int32_t* value, int32_t* maximum, int32_t*,
+                void*) {
     if (event->kind != kProgressDrawEvent) return false;
-    ++gDraws;
+    gDraws.push_back(Text(title) + " " + std::to_string(*value) + "/" + std::to_string(*maximum));
     return true;
 }
 
@@ -49,9 +53,10 @@
         ClockUseManual(1000);
         EventQueueReset();
         MakeIdleTestProcesses(2);
-        gDraws = 0;
+        gDraws.clear();
     }
     void TearDown() override {
+        SetProgressHook(nullptr, nullptr);
         for (int16_t p : {1, 2})
             RunInTestProcess(p, [] {
                 ResetProgressState();
@@ -84,6 +89,7 @@
 // With flag 0x40 the window waits for more than 60 ticks of work; an
 // operation that ends sooner never shows one.
 TEST_F(Progress, ADelayedThermometerShowsAfterSixtyTicks) {
+    SetProgressHook(&RecordDraw, nullptr);
     RunInTestProcess(1, [] {
         OpenProgress(kTitle, 0, kProgressDelayed, 0);
         for (int i = 0; i < 3; ++i) {
@@ -94,21 +100,59 @@
         ClockAdvanceTicks(1);
         UpdateProgress(3, 10);
         EXPECT_EQ(Window(), nullptr) << "61 ticks, but no redraw due";
+        EXPECT_EQ(gDraws, Draws{}) << "nothing is drawn while it waits";
         ClockAdvanceTicks(13);
         UpdateProgress(4, 10);
         ASSERT_NE(Window(), nullptr) << "the next redraw shows it";
+        ClockAdvanceTicks(14);
+        UpdateProgress(5, 10);
+        ASSERT_FALSE(gDraws.empty()) << "the shown window offers its draws";
+        EXPECT_EQ(gDraws.back(), "Sorting 5/10");
         CloseProgress();
         EXPECT_EQ(Thermometer(), nullptr);
+        gDraws.clear();
         OpenProgress(kTitle, 0, kProgressDelayed, 0);
         ClockAdvanceTicks(59);
         UpdateProgress(1, 10);
-        CloseProgress();
-        EXPECT_EQ(gDraws, 0);
-    });
+        EXPECT_EQ(Window(), nullptr);
+        CloseProgress();
+        EXPECT_EQ(gDraws, Draws{}) << "the short operation draws nothing";
+    });
+}
+
+// The delay counts from the opening: a first update at 60 ticks shows no
+// window yet, one at 61 does. Without the flag the window is there before
+// any update.
+TEST_F(Progress, TheDelayEndsAfterItsLastTick) {
+    SetProgressHook(&RecordDraw, nullptr);
+    struct Case {
+        int32_t flags;
+        uint32_t ticks;
+        bool shows;
+    } cases[] = {{kProgressDelayed, 0, false},
+                 {kProgressDelayed, kProgressShowDelay - 1, false},
+                 {kProgressDelayed, kProgressShowDelay, false},
+                 {kProgressDelayed, kProgressShowDelay + 1, true},
+                 {0, 0, true}};
+    for (const Case& c : cases) {
+        gDraws.clear();
+        RunInTestProcess(1, [&] {
+            OpenProgress(kTitle, 0, c.flags, 0);
+            EXPECT_EQ(Window() != nullptr, c.flags == 0) << "at the opening";
+            ClockAdvanceTicks(c.ticks);
+            UpdateProgress(1, 10);
+            EXPECT_EQ(Window() != nullptr, c.shows) << c.flags << " after " << c.ticks;
+            CloseProgress();
+            EXPECT_EQ(Thermometer(), nullptr);
+        });
+        if (!c.shows) {
+            EXPECT_EQ(gDraws, Draws{}) << c.ticks;
+        }
+    }
 }
 
 // A second level retitles the one window; the levels close in pairs; a
-// maximum of -1 keeps the previous one; the open count spans processes.
+// maximum of -1 keeps the previous one.
 TEST_F(Progress, LevelsShareOneWindowAndTheMaximumCanStay) {
     RunInTestProcess(1, [] {
         OpenProgress(kTitle, 0, 0, 0);
@@ -134,15 +178,63 @@
     });
 }
 
-// Redraws come only after more than 13 ticks, or at every update with 0x20.
+// Each process has its own levels, window, title and values; the open count
+// adds up the levels of both.
+TEST_F(Progress, TheOpenCountSpansProcesses) {
+    WindowPtr first = nullptr, second = nullptr;
+    RunInTestProcess(1, [&] {
+        OpenProgress(kTitle, 0, 0, 0);
+        OpenProgress(kTitle, 0, 0, 0);
+        UpdateProgress(3, 10);
+        first = Window();
+    });
+    RunInTestProcess(2, [&] {
+        EXPECT_EQ(Thermometer(), nullptr);
+        EXPECT_EQ(ProgressNesting(), 0);
+        EXPECT_EQ(OpenThermometerCount(), 2);
+        OpenProgress(reinterpret_cast<const uint8_t*>("\010Indexing"), 0, 0, 0);
+        UpdateProgress(8, 20);
+        second = Window();
+        EXPECT_EQ(ProgressNesting(), 1);
+        EXPECT_EQ(OpenThermometerCount(), 3);
+    });
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    RunInTestProcess(1, [&] {
+        EXPECT_EQ(Window(), first);
+        EXPECT_EQ(Text(Thermometer()->Title()), "Sorting");
+        EXPECT_EQ(Thermometer()->Value(), 3);
+        EXPECT_EQ(Thermometer()->Maximum(), 10);
+        EXPECT_EQ(ProgressNesting(), 2);
+        CloseProgress();
+        EXPECT_EQ(ProgressNesting(), 1);
+        EXPECT_EQ(OpenThermometerCount(), 2);
+        CloseProgress();
+        EXPECT_EQ(ProgressNesting(), 0);
+        EXPECT_EQ(OpenThermometerCount(), 1);
+    });
+    RunInTestProcess(2, [&] {
+        EXPECT_EQ(Window(), second) << "the other process's close leaves it";
+        EXPECT_EQ(Text(Thermometer()->Title()), "Indexing");
+        EXPECT_EQ(Thermometer()->Value(), 8);
+        EXPECT_EQ(Thermometer()->Maximum(), 20);
+        CloseProgress();
+        EXPECT_EQ(OpenThermometerCount(), 0);
+    });
+}
+
+// Redraws come only after more than 13 ticks, or at every update with 0x20;
+// each shows the value of the update that caused it.
 TEST_F(Progress, RedrawsAreThrottled) {
-    SetProgressHook(&CountDraws, nullptr);
+    SetProgressHook(&RecordDraw, nullptr);
     struct Case {
         int32_t flags;
-        int draws;
-    } cases[] = {{0, 2}, {kProgressEveryUpdate, 4}};
+        Draws draws;
+    } cases[] = {{0, {"Sorting 1/10", "Sorting 4/10"}},
+                 {kProgressEveryUpdate, {"Sorting 1/10", "Sorting 2/10", "Sorting 3/10", "Sorting 4/10"}}};
     for (const Case& c : cases) {
-        gDraws = 0;
+        gDraws.clear();
         RunInTestProcess(1, [&] {
             OpenProgress(kTitle, 0, c.flags, 0);
             UpdateProgress(1, 10); // the first counts from tick 0
@@ -155,29 +247,62 @@
         });
         EXPECT_EQ(gDraws, c.draws) << c.flags;
     }
-    SetProgressHook(nullptr, nullptr);
-}
-
-// The stop button sets the interrupt flag of its own process only; with
-// flag 0x08 it is inert.
+}
+
+// The throttle counts from the last redraw, not from the last update: of
+// updates 7 ticks apart every second one draws.
+TEST_F(Progress, SkippedUpdatesDoNotPutOffTheRedraw) {
+    SetProgressHook(&RecordDraw, nullptr);
+    RunInTestProcess(1, [] {
+        OpenProgress(kTitle, 0, 0, 0);
+        for (int i = 1; i <= 5; ++i) {
+            UpdateProgress(i, 10);
+            ClockAdvanceTicks(7);
+        }
+        CloseProgress();
+    });
+    EXPECT_EQ(gDraws, (Draws{"Sorting 1/10", "Sorting 3/10", "Sorting 5/10"}));
+}
+
+// A maximum of -1 draws with the one before; an update without a change
+// redraws when it is due and shows what was last reported.
+TEST_F(Progress, RedrawsKeepWhatAnUpdateLeavesOut) {
+    SetProgressHook(&RecordDraw, nullptr);
+    RunInTestProcess(1, [] {
+        OpenProgress(kTitle, 0, 0, 0);
+        UpdateProgress(1, 10);
+        ClockAdvanceTicks(kProgressRedrawTicks + 1);
+        UpdateProgress(5, -1);
+        ClockAdvanceTicks(kProgressRedrawTicks);
+        UpdateProgress(7, 50, 1); // not due
+        ClockAdvanceTicks(1);
+        UpdateProgress(8, 60, 1);
+        CloseProgress();
+    });
+    EXPECT_EQ(gDraws, (Draws{"Sorting 1/10", "Sorting 5/10", "Sorting 5/10"}));
+}
+
+// The stop button sets the interrupt flag of its own process only; a press
+// beside it stops nothing, and with flag 0x08 it is inert.
 TEST_F(Progress, TheStopButtonStopsItsOwnProcess) {
     struct Case {
         int32_t flags;
+        int16_t h;
         bool stops;
-    } cases[] = {{0, true}, {kProgressNoStopButton, false}};
+    } cases[] = {{0, 160, true}, {0, 40, false}, {kProgressNoStopButton, 160, false}};
     for (const Case& c : cases) {
         RunInTestProcess(2, [] { OpenProgress(kTitle, 0, 0, 0); });
         bool stopped = false;
         RunInTestProcess(1, [&] {
             OpenProgress(kTitle, 0, c.flags, 0);
             ClockAdvanceTicks(20);
-            PressAt(160, 80);
+            PressAt(c.h, 80);
             stopped = UpdateProgress(1, 10);
             EXPECT_EQ(InterruptedFlag, c.stops ? 1 : 0);
             CloseProgress();
             InterruptedFlag = 0;
         });
-        EXPECT_EQ(stopped, c.stops) << c.flags;
+        EXPECT_EQ(stopped, c.stops) << c.flags << " pressed at " << c.h;
         RunInTestProcess(2, [] {
             EXPECT_EQ(InterruptedFlag, 0) << "the other process goes on";
             EXPECT_FALSE(UpdateProgress(1, 10));
@@ -202,7 +327,11 @@
         ClockAdvanceTicks(100);
         UpdateProgress(1, 2);
         EXPECT_EQ(Window(), nullptr);
-        CloseProgress();
+        EXPECT_EQ(Thermometer()->Value(), 1);
+        EXPECT_EQ(Thermometer()->Maximum(), 2);
+        CloseProgress();
+        EXPECT_NE(Thermometer(), nullptr) << "one level is still open";
+        EXPECT_EQ(gScheduler.switchLock, lock + 1) << "held until the last level closes";
         CloseProgress();
         EXPECT_EQ(gScheduler.switchLock, lock);
         SetProcessProgressInline(false);
@@ -295,6 +424,14 @@
             }
         EXPECT_GT(label, 10) << "the stop button's label";
         EXPECT_EQ(sides, 0) << "the stop button's label is longer than \"Stop\"";
+        // The bar stays while no redraw is due and then moves to the latest
+        // value, within the same maximum.
+        UpdateProgress(500, -1);
+        EXPECT_EQ(LastLookMessage(3).currentValue, 400) << "no redraw due";
+        ClockAdvanceTicks(14);
+        UpdateProgress(900, -1);
+        EXPECT_EQ(LastLookMessage(3).currentValue, 900) << "the next redraw";
+        EXPECT_EQ(LastIndicatorSettings().maximum, 1000);
         CloseProgress();
     });
 }
